UiPainter.cpp states several of its drawing rules more than once. The 9-slice code works out its cuts separately for width and height with the same formulas. Filled boxes, sprites and pictures each spell out when there is nothing to draw. The inner edges of an outline are recomputed for each strip, and both the end of a frame and the clip code lift the clip themselves. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with drawing, clipping and the public interface exactly as they are now.

The painter's drawing functions are short, but several of them carry the same rule in their own words. The clearest case is `DrawSliced`. It clamps `border[0]` and `border[2]` against `s.w`, then `border[1]` and `border[3]` against `s.h`. It shrinks `sx` and `sy` with two conditions of the same shape, and then builds `xs` and `ys`, and `us` and `vs`, from matching expressions. Every formula exists once for the horizontal axis and once for the vertical one.

That layout invites a particular kind of mistake. The names `l`, `t`, `rt` and `b` are close to each other, and two axes share each line of clamps. If someone changes how the scale shrinks, the horizontal half can be corrected while the vertical half keeps the old rule. The result would still compile, and it would look wrong only for boxes that are small in one direction. I want the calculation to exist once and take the axis as its arguments.

The second repetition is the test for a box that has nothing to show. `Fill`, `DrawSprite` and `DrawPicture` each call `Snap`, compare the width and height with zero, and compare the alpha with zero. The order of the comparisons differs between them, but the meaning does not. `DrawSliced` and `ApplyClip` test a snapped rectangle for emptiness as well, without the colour.

The remaining two cases are smaller. `Outline` writes `r.y0 + t` and `r.y1 - t` three times each, although these are the edges of the box inset by the thickness. `End` flushes the canvas and passes a null clip rectangle to SDL, which is also what `ApplyClip` does when `clipDepth_` is 0.

For the slices I put a small struct, `SliceCuts`, and a function, `CutAxis`, in the anonymous namespace. `CutAxis` receives the sprite's size along one axis, the two borders, the two edges of the box and the pixel scale. It returns four cuts in the sprite and four cuts on the layout. `DrawSliced` calls it once with the x values and once with the y values. The mapping of the border order (left, top, right, bottom) to the axes then stands in two adjacent calls, where it is easy to check.

I considered looping over the two axes inside `DrawSliced`, with arrays indexed by axis. That would need the sprite size and the box edges packed into arrays first, because `Sprite` and `UiRect` have named members. The packing would be about as long as the code it replaces, and harder to read. A function with plain parameters fits better. It also needs no declaration in the header, since it uses no state of the painter.

An example shows that the cuts stay the same. Take a sprite 16 pixels wide with left and right borders of 4, a scale of 4, and a box from x = 100 to x = 124. The present code needs 32 layout pixels for the borders but has 24, so `sx` becomes 3. `xs` is then 100, 112, 112, 124, and `us` is 0, 4, 12, 16. `CutAxis(16, 4, 4, 100, 124, 4)` finds a length of 24, lowers its scale to 3, and returns the same eight values. The middle column has zero width on the layout, so it is skipped both before and after.

The two axes must keep shrinking independently. Suppose the same sprite is 16 high with borders of 4, and the box runs from y = 0 to y = 60. The vertical borders need 32, which fits in 60, so the scale stays 4 and the cuts are 0, 16, 44 and 60. This works with the shared function because `scale` is passed by value, so lowering it for the width cannot affect the height. The second border is still clamped to what the first leaves, so oversized borders cannot make the sprite cuts cross. The shrink condition still requires a positive border sum, so two zero borders never lead to a division by zero.

For the drawable test I add `SnapDrawable`, which writes the snapped rectangle and returns whether anything of it would show. It relies on `SDL_RectEmpty`, which is true when the width or height is zero or less, just like the present comparisons. A `Fill` from x = 10 to x = 10 gives a width of 0 and returns early today, and it does so through the helper too. A box of 5 by 5 with alpha 0 is also rejected in both versions, while alpha 1 still draws.

In `DrawSliced` I keep the early return for a clear tint and use only `SDL_RectEmpty` for each piece. The tint is the same for all nine pieces, so testing it again inside the loop would add a new repetition. The separate test on `piece.w` and `piece.h` also stays as it is. It concerns the source rectangle in the sheet and is about borders of 0, which is a different question from whether the target covers a pixel. `DrawPicture` keeps its null test for the surface and places it before the helper.

`Outline` can use `UiRect::Inset`, which moves all four edges inwards by one distance. For a box from (0, 0) to (100, 50) with thickness 4, the inner box is (4, 4) to (96, 46). The top strip is then 0 to 4 and the bottom strip 46 to 50 in y, and the side strips run from y = 4 to y = 46, as they do now. If the box is only 6 high, the inner edges cross at 4 and 2. The side strips then have negative height and `Fill` rejects them, which is also today's behaviour.

For the clip, `End` can set `clipDepth_` to 0 and call `ApplyClip`. The order of the effects that matter is kept: the canvas is flushed while the old clip is still in force, and then the clip is lifted. Setting the depth before the flush should make no difference, because `clipDepth_` is a private member of the painter and the canvas has no access to it. The null test on `canvas_` stays in front, since `End` tolerates a painter that has not begun.

Inside `ApplyClip` I also fold the two calls to `SDL_RenderSetClipRect` into one that passes null at depth 0 and the rectangle otherwise. At depth 0 the function now snaps `clip()` without using the result, which is harmless because the base entry is a valid box. The distinction between null and a zero rectangle must survive. If two clip boxes do not meet and their intersection runs from x = 20 to x = 10, the width is -10, and the zero rectangle still replaces it so that nothing is drawn. Passing null there would show everything.

Tests should pin the results and not the helpers, which are private to the file. The useful cases are a sliced sprite in a box that is too narrow but tall enough, the same with the axes swapped, and one with a zero border on one side. A translucent outline should show no darker corners, and two clips that do not meet should hide a fill until they are popped. After `End`, a direct SDL draw should not be clipped. All of these should give the same pixels before and after, and callers such as the slider and the picture widget need no change, because every public signature is untouched.

@@ -19,6 +19,32 @@
 
 namespace {
 const UiRect kWholeLayout{0, 0, static_cast<float>(Canvas::kWidth), static_cast<float>(Canvas::kHeight)};
+
+// Snaps r into out. False when nothing of it would show: no whole pixel is left, or c is clear.
+bool SnapDrawable(const UiRect& r, Color c, SDL_Rect& out) {
+  out = UiPainter::Snap(r);
+  return !SDL_RectEmpty(&out) && c.a > 0;
+}
+
+// Where the three parts of a 9-slice begin and end along one axis.
+struct SliceCuts {
+  int src[4];    // pixels from the sprite's edge
+  float dst[4];  // layout position
+};
+
+// size is the sprite's extent along the axis, lo and hi are the edges of the box. The borders are
+// in sprite pixels, first the one at lo, then the one at hi.
+SliceCuts CutAxis(int size, int loBorder, int hiBorder, float lo, float hi, float scale) {
+  // The second border gets at most what the first leaves, so the cuts never cross.
+  const int first = std::clamp(loBorder, 0, size);
+  const int second = std::clamp(hiBorder, 0, size - first);
+  const int borders = first + second;
+  const float length = hi - lo;
+  // Corners shrink together when the box is smaller than they are: borders of 4 + 4 at scale 4
+  // need 32; a box 24 long brings the scale down to 3.
+  if (borders * scale > length && borders > 0) scale = length / borders;
+  return {{0, first, size - second, size}, {lo, lo + first * scale, hi - second * scale, hi}};
+}
 }
 
 UiPainter::UiPainter() {
@@ -44,60 +70,49 @@
 
 void UiPainter::End() {
   if (!canvas_) return;
-  canvas_->Flush();
-  SDL_RenderSetClipRect(renderer_, nullptr);
   clipDepth_ = 0;
+  ApplyClip();
 }
 
 void UiPainter::Fill(const UiRect& r, Color c) {
-  SDL_Rect s = Snap(r);
-  if (s.w <= 0 || s.h <= 0 || c.a == 0) return;
+  SDL_Rect s;
+  if (!SnapDrawable(r, c, s)) return;
   canvas_->FillRect(s, c);
 }
 
 void UiPainter::Outline(const UiRect& r, float t, Color c) {
-  Fill({r.x0, r.y0, r.x1, r.y0 + t}, c);
-  Fill({r.x0, r.y1 - t, r.x1, r.y1}, c);
+  const UiRect inner = r.Inset(t);
+  Fill({r.x0, r.y0, r.x1, inner.y0}, c);
+  Fill({r.x0, inner.y1, r.x1, r.y1}, c);
   // The side strips leave out the corners, which top and bottom already cover; a translucent
   // colour would otherwise show darker there.
-  Fill({r.x0, r.y0 + t, r.x0 + t, r.y1 - t}, c);
-  Fill({r.x1 - t, r.y0 + t, r.x1, r.y1 - t}, c);
+  Fill({r.x0, inner.y0, inner.x0, inner.y1}, c);
+  Fill({inner.x1, inner.y0, r.x1, inner.y1}, c);
 }
 
 void UiPainter::DrawSprite(const Sprite& s, const UiRect& r, Color tint, bool flipX, bool flipY, double angle) {
-  SDL_Rect d = Snap(r);
-  if (d.w <= 0 || d.h <= 0 || tint.a == 0) return;
+  SDL_Rect d;
+  if (!SnapDrawable(r, tint, d)) return;
   canvas_->DrawSprite(s, d, angle, d.w / 2, d.h / 2, flipX, flipY, tint);
 }
 
 void UiPainter::DrawSliced(const Sprite& s, const UiRect& r, const int border[4], float pixelScale, Color tint) {
   if (tint.a == 0) return;
-  // Border order is left, top, right, bottom. Right and bottom get at most what left and top
-  // leave, so the cuts below never cross.
-  int l = std::clamp(border[0], 0, s.w), t = std::clamp(border[1], 0, s.h);
-  int rt = std::clamp(border[2], 0, s.w - l), b = std::clamp(border[3], 0, s.h - t);
-  // Corners shrink together when the box is smaller than they are.
-  float sx = pixelScale, sy = pixelScale;
-  // Borders of 4 + 4 at scale 4 need 32; a box 24 wide brings sx down to 3. Width and height
-  // shrink independently.
-  if ((l + rt) * sx > r.width() && l + rt > 0) sx = r.width() / (l + rt);
-  if ((t + b) * sy > r.height() && t + b > 0) sy = r.height() / (t + b);
-  const float xs[4] = {r.x0, r.x0 + l * sx, r.x1 - rt * sx, r.x1};
-  const float ys[4] = {r.y0, r.y0 + t * sy, r.y1 - b * sy, r.y1};
-  const int us[4] = {0, l, s.w - rt, s.w};
-  const int vs[4] = {0, t, s.h - b, s.h};
+  // Border order is left, top, right, bottom. Width and height shrink independently.
+  const SliceCuts across = CutAxis(s.w, border[0], border[2], r.x0, r.x1, pixelScale);
+  const SliceCuts down = CutAxis(s.h, border[1], border[3], r.y0, r.y1, pixelScale);
   Sprite piece;
   piece.sheet = s.sheet;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      piece.x = s.x + us[i];
-      piece.y = s.y + vs[j];
-      piece.w = us[i + 1] - us[i];
-      piece.h = vs[j + 1] - vs[j];
+      piece.x = s.x + across.src[i];
+      piece.y = s.y + down.src[j];
+      piece.w = across.src[i + 1] - across.src[i];
+      piece.h = down.src[j + 1] - down.src[j];
       // A border of 0 gives empty pieces on that side, and the remaining pieces cover the box.
       if (piece.w <= 0 || piece.h <= 0) continue;
-      SDL_Rect d = Snap({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-      if (d.w > 0 && d.h > 0) canvas_->DrawSprite(piece, d, 0, 0, 0, false, false, tint);
+      SDL_Rect d = Snap({across.dst[i], down.dst[j], across.dst[i + 1], down.dst[j + 1]});
+      if (!SDL_RectEmpty(&d)) canvas_->DrawSprite(piece, d, 0, 0, 0, false, false, tint);
     }
 }
 
@@ -113,8 +128,8 @@
 }
 
 void UiPainter::DrawPicture(const Component& owner, SDL_Surface* picture, uint64_t version, const UiRect& r, Color tint) {
-  SDL_Rect d = Snap(r);
-  if (!picture || tint.a == 0 || d.w <= 0 || d.h <= 0) return;
+  SDL_Rect d;
+  if (!picture || !SnapDrawable(r, tint, d)) return;
   SDL_Texture* t = canvas_->PictureTexture(owner.LifeToken(), picture, version);
   if (!t) return;
   canvas_->Flush();
@@ -125,15 +140,11 @@
 
 void UiPainter::ApplyClip() {
   canvas_->Flush();
-  if (clipDepth_ == 0) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
   SDL_Rect c = Snap(clip());
   // Clip boxes that do not meet intersect to negative sizes. A zero rectangle replaces them, not
-  // null, which would lift the clip.
-  if (c.w <= 0 || c.h <= 0) c = {0, 0, 0, 0};
-  SDL_RenderSetClipRect(renderer_, &c);
+  // null, which lifts the clip and is kept for depth 0.
+  if (SDL_RectEmpty(&c)) c = {0, 0, 0, 0};
+  SDL_RenderSetClipRect(renderer_, clipDepth_ > 0 ? &c : nullptr);
 }
 
 void UiPainter::PushClip(const UiRect& r) {
